The first-show test looks at just one of the four option controls before the window opens and again on the second controller, and it dereferences a control that the window description lacks. It should check all four at each stage and report an absent one as a failure.

Before the first show, the test asks only displayContentType whether it is hidden. After the folding it loops over four controls: displayContentType, displayContentTypeLabel, displayContentFrom and displayContentFromLabel. For the last three, nothing establishes that the folding is what hid them. On the second controller it is again only displayContentType that is checked, so a second window with a leftover label would go unnoticed. The controller also allows any outlet to be absent, and then both the first check and the loop call isHidden through a null pointer. That is undefined behaviour and probably ends the process without naming a cause.

I want one description of the four controls that serves all three stages. A lambda, optionStates, takes a controller and returns a list with "absent", "hidden" or "shown" for each control, in the order of the present loop. Comparing that list with four times the expected word covers the null case and the state together. A QVERIFY on each pointer before the loop would cure only the null dereference, and it would have to be repeated at the other stages. A helper that returns a bool would hide which control is wrong, whereas QCOMPARE on string lists reports the index at which they differ.

Suppose displayContentFromLabel is already hidden when the window is loaded. Today the first check passes, because it looks at displayContentType, and the loop passes too, because the label is hidden. With the list, the first comparison gets "hidden" at index 3 where it expects "shown", and fails. If displayContentFrom is absent, the loop today dereferences null; the list has "absent" at index 2 and the first comparison fails cleanly.

The existing checks keep their meaning, since displayContentType is the first entry of every list. The new expectations rest on the controller treating the four controls alike. That is probably so, because it has a single showOptionControls(bool) for them. The check before the first show works on a window that is not open yet: isHidden tells whether a child is hidden itself, not whether its window is visible.

@@ -71,7 +71,19 @@
     const auto controller = fixture.unshown(WindowFixture::items(2));
     OlvNewsWindow *window = controller->window();
     QVERIFY(window);
-    QVERIFY(!controller->displayContentType()->isHidden());
+    // The state of each option control. The window description may lack any of them.
+    const auto optionStates = [](const OlvNewsWindowController &of) {
+        QStringList states;
+        for (const QWidget *control : {static_cast<QWidget *>(of.displayContentType()),
+                                       static_cast<QWidget *>(of.displayContentTypeLabel()),
+                                       static_cast<QWidget *>(of.displayContentFrom()),
+                                       static_cast<QWidget *>(of.displayContentFromLabel())})
+            states.append(!control              ? QStringLiteral("absent")
+                          : control->isHidden() ? QStringLiteral("hidden")
+                                                : QStringLiteral("shown"));
+        return states;
+    };
+    QCOMPARE(optionStates(*controller), QStringList(4, QStringLiteral("shown")));
     const bool isText = controller->webView()->findChild<QTextBrowser *>() != nullptr;
     QCOMPARE(isText, !withWebEngine);
 
@@ -91,11 +103,7 @@
     QTRY_COMPARE(window->frameGeometry(),
                  QRect(before.left(), before.bottom() + 1 - 360, 576, 322));
     QVERIFY(watcher.sizes.contains(client(576, 360)));
-    for (const QWidget *control : {static_cast<QWidget *>(controller->displayContentType()),
-                                   static_cast<QWidget *>(controller->displayContentTypeLabel()),
-                                   static_cast<QWidget *>(controller->displayContentFrom()),
-                                   static_cast<QWidget *>(controller->displayContentFromLabel())})
-        QVERIFY(control->isHidden());
+    QCOMPARE(optionStates(*controller), QStringList(4, QStringLiteral("hidden")));
     OlvLocalization texts;
     texts.setBundle(QStringLiteral(PELORIN_APP_DIR "/share/pelorin-news"));
     texts.setTable(QStringLiteral("Localizable"));
@@ -124,7 +132,7 @@
     QVERIFY(QTest::qWaitForWindowActive(second->window(), testPatience));
     QTest::qWait(400);
     QCOMPARE(second->window()->size(), QSize(430, 290));
-    QVERIFY(second->displayContentType()->isHidden());
+    QCOMPARE(optionStates(*second), QStringList(4, QStringLiteral("hidden")));
     QCOMPARE(second->optionsLabel()->text(), controller->optionsLabel()->text());
 }
 
